The encrypted-table test only covers a user who types a password and presses OK, or who cancels. It does not check that a known password opens the table without asking again, that a password given with Add works, or that one added before Cancel stays in the list. It also ignores the session's OnPassword event, which is meant to answer instead of the dialog. Please cover these cases, including an event that refuses. The password prompt or event that a test installs must also not stay in the session when a check fails partway.

The test for encrypted tables installs a `TQtPasswordPrompt` that forwards to a scripted `TDialogUser`, then opens the same table several times through the `open` helper. That helper returns 0 on success and the engine's error code otherwise. Two conversations are covered today. In one, the open succeeds after two showings of the dialog. In the other, the user cancels, the open ends with `VE_NOTSUFFTABLERIGHTS`, and the dialog has been shown once.

That leaves out several answers the session can get. After the successful open, the test goes straight to the Cancel case and empties the password list, so it never shows that the password handed on by OK is reused. An open that asked again for a password already in the list would pass unnoticed. The cheapest check is a second `open()` at that point: it has to return 0 with `user.shown` still at 2.

The Add button deserves a case of its own because its password reaches the list before the dialog closes. The script types "opensesame", clicks Add and then clicks OK. The open should return 0 after one showing. This differs from typing and pressing OK, because the engine's retry now depends on a password that Add has already stored and not on text left in the edit box.

Add followed by Cancel is the more interesting variant. The session's contract is that a false answer ends the open with the engine's error, whatever the list holds by then. The dialog edits the list directly, so Cancel should not take the password back. I therefore expect `VE_NOTSUFFTABLERIGHTS` from the first `open()`, then `Knows("opensesame")`, then 0 from a second `open()`, with `user.shown` at 1 throughout. That separates the answer to this one open from the state of the list.

The largest gap is `OnPassword`. The session asks that event when it is assigned and turns to the installed prompt only otherwise. The test should keep the dialog prompt installed while the event is assigned, since that is what makes precedence observable. If the prompt were taken out first, an event that merely worked would pass, and nothing would show that it wins over the dialog.

One handler with an `answer` flag covers both outcomes. With `answer` true it adds "opensesame" to the session and sets `continueOpen` to true, so `open()` gives 0 and `asked` is 1. With `answer` false and the list emptied again, it adds no password and sets `continueOpen` to false, so `open()` gives `VE_NOTSUFFTABLERIGHTS` and `asked` is 2. In both cases `user.shown` must stay 0, which also rules out the dialog appearing as a second chance after a refusal. The handler always writes `continueOpen`, so the test does not depend on the value the session passes in.

There is also a weakness in how the test tidies up. `SetPasswordPrompt(nullptr)` is its last statement, but a failing `QCOMPARE` returns from the test function at once. If the Cancel case returned 0 instead of the expected error, for example, the session layer would keep a pointer to a `prompt` that no longer exists. An event whose lambda captures locals by reference would carry the same hazard, so a second reset at the bottom of the function would only repeat the weakness.

Qt Test has a suitable hook: a private slot named `cleanup` runs after each test function, whether it passed or failed. Clearing both the prompt and `OnPassword` there covers the early return as well as the normal one, so the reset at the end of the test is no longer needed. The locals are destroyed shortly before the hook runs, but no table is opened in between, so neither stale reference is used. A scope guard inside the test would also work, but the class already has a per-test `init`, and its counterpart is the natural place.

I considered giving each conversation its own test function. They all need the same encrypted table, the same prompt and the same `open` helper, so splitting them would mean moving that setup out first. The test already runs as a series of commented conversations, and the new ones fit that form. Each of them empties the list and, where the count matters, sets `user.shown` back to 0, so no conversation leans on a password left by the one before. The exception is deliberate: the reopen after a successful answer exists to use the remembered password.

Two comments need to follow. The one beside the installed prompt says that opening without a known password goes to `TDialogUser`, which holds only while no `OnPassword` event is assigned. The description at the top of the file should mention the event too. No program behaviour changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The password dialog, driven offscreen: its controls as the user finds
 // them, what each button does to the session's password list, and the whole
-// road from an encrypted table through the session to the dialog and back.
+// road from an encrypted table through the session to the dialog and back,
+// or to the session's OnPassword event in the dialog's place.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,13 @@
   void init() {
     Dbcomps::Session().Open();
     Dbcomps::Session().RemoveAllPasswords();
+  }
+
+  // Runs after every test, also after one that stopped at a failed check: a prompt or an event that
+  // a test installs refers to the test's own locals, so neither may stay in the session.
+  void cleanup() {
+    Dbcomps::SetPasswordPrompt(nullptr);
+    Dbcomps::Session().OnPassword = nullptr;
   }
 
   void TheDialogOpensAsTheUserExpects() {
@@ -159,7 +167,8 @@
     TDialogUser user;
     TQtPasswordPrompt prompt(user);
     // Installed for the whole session, so opening the encrypted file without a known password goes
-    // through TQtPasswordPrompt to TDialogUser.
+    // through TQtPasswordPrompt to TDialogUser, as long as the session has no OnPassword event;
+    // cleanup() takes the prompt out again.
     Dbcomps::SetPasswordPrompt(&prompt);
     // Returns 0 when the file opens, otherwise the code of the engine error's first entry.
     auto open = [&]() -> std::int32_t {
@@ -184,6 +193,9 @@
     };
     QCOMPARE(open(), 0);
     QCOMPARE(user.shown, 2);
+    // The right password is in the list now, so the next open shows no dialog.
+    QCOMPARE(open(), 0);
+    QCOMPARE(user.shown, 2);
 
     // Cancel: the engine's error for a missing password.
     Dbcomps::Session().RemoveAllPasswords();
@@ -193,9 +205,49 @@
     // insufficient-rights code.
     QCOMPARE(open(), std::int32_t(Dbbase::VE_NOTSUFFTABLERIGHTS));
     QCOMPARE(user.shown, 1);
-    // Cleared so that no later open reaches the prompt and user, both destroyed when this test
-    // returns.
-    Dbcomps::SetPasswordPrompt(nullptr);
+
+    // Add, then OK with an empty edit box: the added password opens the file.
+    Dbcomps::Session().RemoveAllPasswords();
+    user.shown = 0;
+    user.act = [&](TVellumPasswordDialog& d) {
+      QTest::keyClicks(d.Edit, "opensesame");
+      QTest::mouseClick(d.AddButton, Qt::LeftButton);
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    };
+    QCOMPARE(open(), 0);
+    QCOMPARE(user.shown, 1);
+
+    // Add, then Cancel: this open fails, but the password stays in the list for the next one.
+    Dbcomps::Session().RemoveAllPasswords();
+    user.shown = 0;
+    user.act = [&](TVellumPasswordDialog& d) {
+      QTest::keyClicks(d.Edit, "opensesame");
+      QTest::mouseClick(d.AddButton, Qt::LeftButton);
+      QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    };
+    QCOMPARE(open(), std::int32_t(Dbbase::VE_NOTSUFFTABLERIGHTS));
+    QVERIFY(Knows("opensesame"));
+    QCOMPARE(open(), 0);
+    QCOMPARE(user.shown, 1);
+
+    // An OnPassword event answers in place of the dialog, though the prompt is still installed.
+    int asked = 0;
+    bool answer = true;
+    Dbcomps::Session().RemoveAllPasswords();
+    user.shown = 0;
+    Dbcomps::Session().OnPassword = [&](Dbcomps::TVellumSession& session, bool& continueOpen) {
+      ++asked;
+      if (answer) session.AddPassword("opensesame");
+      continueOpen = answer;
+    };
+    QCOMPARE(open(), 0);
+    QCOMPARE(asked, 1);
+    // When the event refuses, the open fails as after Cancel; the dialog is no second chance.
+    answer = false;
+    Dbcomps::Session().RemoveAllPasswords();
+    QCOMPARE(open(), std::int32_t(Dbbase::VE_NOTSUFFTABLERIGHTS));
+    QCOMPARE(asked, 2);
+    QCOMPARE(user.shown, 0);
   }
 };
 
